The tests of the window that computes the outputs work with one selectable input and one selectable output. Nothing checks what happens when the user switches between variables: that a typed, slider or random value goes to the chosen input alone and is held to that input's own bounds, or that a chosen output fills its frame and stays shown after a recalculation. The stand-in for the sequence also spoils just the first output, so a second one left stale would pass. Please cover systems with two inputs and with two outputs in these tests.

The fixture is built around one pair of variables. `ElegirX` always passes `topLevelItem(0)` of `LstEntradas`, and `V()` and `Y()` read `Entradas[0]` and `Salidas[0]` with a fixed index. The header comment says the same: the system has one rule, from X to Y. Within that limit no test can ask whether the window writes to the right variable, because there is only one variable to write to.

That question matters for this window. `FrmCalcularSalidas` keeps `entradaSeleccionada` and `salidaSeleccionada`, and a single text box, slider and random button serve whichever input is chosen. A window that always wrote to index 0, or that checked a value against the bounds of the first input, would behave correctly with X alone. The user would see the fault as soon as the system had a second active input.

The sequence double has the same blind spot. `SecuenciaFalsa::CalcularSalidaSecuencia` puts 99 into `Salidas[0].VCrisps` and touches no other output. Suppose a second output W holds 47/9 when the button is pressed. Under the present lines it still holds 47/9 when the call returns, so a window that recomputed only Y would look right. With the double writing 99 into every output, W also holds 99 at that moment, and only a real recalculation brings back 47/9.

With a single output, the loop in the double does what the old assignment does: output 0 becomes 99 and the call is counted. A test that uses the one-output system therefore gets the same state as before. The comment above the function has to change with it, since it speaks of output 0 and of 43/9 only.

I prefer to let individual tests extend the system rather than enlarge the shared one. If the shared system had two listed inputs and two listed outputs, each existing check on a whole list of texts would need a new expectation, and those checks would stop describing the simplest case. Two small helpers, `ActivarZ` and `AgregarW`, change `Kernel::SistemaActual` before the window is built. `TearDown` already puts an empty `Sistema` back, so nothing leaks into the next test.

For the second input I replace the record of Z with an active one on [0, 20] at 4. The range differs from that of X on purpose: a value of 12 fits Z and lies outside X, so one number tells the two sets of bounds apart. No rule names Z, which gives a second useful fact. Whatever value Z takes, output Y must stay at 43/9.

For the second output I want a value that can be worked out by hand. The triangle D = (0, 6, 10) is B = (0, 4, 10) reflected about 5, and both outputs run over the same universe. Since W gets its own rule with the same antecedent, its centre of gravity is 10 minus that of Y. That gives 47/9, or 5,2222, with X at 2.5, and 16/3, or 5,3333, with X at 5. I keep the defuzzifier at its default so that this argument holds, and I give W the unit "s" so that its unit label differs from the empty one of Y.

The accessors take an index that defaults to 0, and `ElegirX` stays as a call to the more general `ElegirEntrada`. Calls written as `V()`, `Y()` or `ElegirX(w)` therefore keep their meaning without being touched. The alternative is to spell out `Kernel::SistemaActual.Entradas[1].VCrisps[0]` and the `ItemClick` slots in each new test, which hides the intention behind long expressions.

The first new test chooses X and then Z. Going from X to Z moves the slider from 25 to 20, because 4 on [0, 20] is a fifth of the way. That move is made by the program, so it must not be taken for a user's scroll: X has to stay at 2.5, Z at 4, and the file unmarked. The neighbouring check that choosing changes nothing covers a first choice only, where no earlier input could be overwritten by mistake.

Then the test enters 12 twice. With Z chosen the value is accepted, so `V(1)` is 12 while `V()` is still 2.5. With X chosen the same text is beyond 10.001, so X returns to 2.5 and Z keeps its 12. Under the present fixture the first half cannot be written at all, because Z is passive and has no item in the list to choose.

The slider and the random button need their own test, since they may well reach the value by another path than the text box. With Z chosen, position 100 gives the stored bound 20.001. A random draw of 0.375 gives 20.002 * 0.375 - 0.001 = 7.49975, which is 7.5 after rounding to two decimals. After each step X must still be 2.5 and Y must still be 43/9, so a write to the wrong input shows up twice.

For the outputs, the test chooses W and checks the frame title, name, value and unit. It then changes X to 5. Both list items must show their new values, and the frame must still show W with 5,3333. This last part guards against a recalculation that falls back to the first listed output, which would be easy to introduce because opening the window starts on that one.

I leave one detail unasserted: the tick of the item that loses the selection. The checks I rely on show that a chosen item is ticked, and probably the previous one is cleared, but I do not want to fix that behaviour on a guess. The new tests therefore check the tick of the chosen item only.

The main risk is numerical. The comparisons of computed outputs use the 1e-12 tolerance that the tests already apply to 43/9, and the texts are rounded to four decimals, well away from a rounding boundary. The slider position for Z is also safe, because 4.001 / 20.002 is slightly above 0.2, so truncating and rounding both give 20. I do not assert the slider position for 12, where the stored and the shown bounds could give 59 or 60.

@@ -1,6 +1,7 @@
 /*
  * Tests the window that computes a fuzzy system's outputs from one set of input values, on a
- * system of one rule, IF X IS A THEN Y IS B. SetUp puts that system into Kernel::SistemaActual and
+ * system of one rule, IF X IS A THEN Y IS B, to which some tests add a second input or output to
+ * choose between. SetUp puts that system into Kernel::SistemaActual and
  * opens an empty file, because the window reads and writes those shared globals, and TearDown
  * empties them again. Each test builds its own window with a SecuenciaFalsa and drives it through
  * its slots, focus events, keys, the slider and the buttons. It then checks the stored values, the
@@ -32,12 +33,13 @@
 // The sequence computation as the window reaches it.
 class SecuenciaFalsa : public VentanasPrograma {
 public:
-    // Counts each call from the window and overwrites output 0 with 99, so a later check of 43/9
-    // proves that the window recomputed after the sequence returned.
+    // Counts each call from the window and overwrites every output with 99, so a later check of
+    // the computed values proves that the window recomputed them all after the sequence returned.
     void CalcularSalidaSecuencia() override {
         ++Llamadas;
         // The sequence leaves the results of its last state behind.
-        Kernel::SistemaActual.Salidas[0].VCrisps = {99};
+        for (Salida& salida : Kernel::SistemaActual.Salidas)
+            salida.VCrisps = {99};
     }
     int Llamadas = 0;
 };
@@ -63,6 +65,20 @@
         Kernel::SistemaActual = Sistema{};
         Kernel::ArchivoActual = ArchivoSistema{};
     }
+    // SetUp leaves Z passive; here it becomes a second listed input, on [0, 20] at 4. No rule
+    // names it, so its value never moves an output.
+    static void ActivarZ() {
+        Kernel::SistemaActual.Entradas[1] =
+            UnaEntrada("Z", 0, 20, 4, {Triangulo("C", 0, 10, 20)}, {0, 0, 0, 0});
+    }
+    // A second output W in [s], with IF X IS A THEN W IS D. D = (0, 6, 10) is B reflected about
+    // 5, so W is always 10 - Y: 47/9 at 2.5 and 16/3 at 5.
+    static void AgregarW() {
+        Salida salida = UnaSalida("W", 0, 10, {Triangulo("D", 0, 6, 10)});
+        salida.UndSigla = "s";
+        Kernel::SistemaActual.Salidas << salida;
+        Kernel::SistemaActual.Reglas << Si({Term("X", "A")}, Term("W", "D"));
+    }
     static QStringList Textos(QTreeWidget* l) {
         QStringList r;
         for (int i = 0; i < l->topLevelItemCount(); ++i)
@@ -75,13 +91,19 @@
         QFocusEvent e(tipo, razon);
         QCoreApplication::sendEvent(w, &e);
     }
+    // Choose the variable listed in that row of the window.
+    static void ElegirEntrada(FrmCalcularSalidas& w, int fila) {
+        w.LstEntradas_ItemClick(w.LstEntradas->topLevelItem(fila));
+    }
+    static void ElegirSalida(FrmCalcularSalidas& w, int fila) {
+        w.LstSalidas_ItemClick(w.LstSalidas->topLevelItem(fila));
+    }
     // Chooses input X in the window.
-    static void ElegirX(FrmCalcularSalidas& w) {
-        w.LstEntradas_ItemClick(w.LstEntradas->topLevelItem(0));
-    }
-    // V and Y read state 0, the one value this window edits and computes, of input X and output Y.
-    static double V() { return Kernel::SistemaActual.Entradas[0].VCrisps[0]; }
-    static double Y() { return Kernel::SistemaActual.Salidas[0].VCrisps[0]; }
+    static void ElegirX(FrmCalcularSalidas& w) { ElegirEntrada(w, 0); }
+    // V and Y read state 0, the one value this window edits and computes, of an input and of an
+    // output: X and Y unless the test gives another index.
+    static double V(int entrada = 0) { return Kernel::SistemaActual.Entradas[entrada].VCrisps[0]; }
+    static double Y(int salida = 0) { return Kernel::SistemaActual.Salidas[salida].VCrisps[0]; }
     SecuenciaFalsa ventanas;
 };
 
@@ -130,6 +152,43 @@
     EXPECT_FALSE(w.PBoxEntrada->Operaciones().isEmpty());
     EXPECT_EQ(w.LstEntradas->topLevelItem(0)->checkState(0), Qt::Checked);
     EXPECT_FALSE(Kernel::ArchivoActual.Modificado); // choosing changes nothing
+}
+
+TEST_F(FrmCalcularSalidasTest, ConDosEntradasCadaUnaGuardaSuValorYSusLimites) {
+    ActivarZ();
+    FrmCalcularSalidas w(ventanas);
+    w.show();
+    EXPECT_EQ(Textos(w.LstEntradas), (QStringList{"X: 2,5 [m]", "Z: 4 [m]"}));
+    ElegirX(w);
+    ElegirEntrada(w, 1);
+    EXPECT_EQ(w.EntradaSeleccionada(), 1);
+    EXPECT_EQ(w.FraEntrada->title(), " Z: ");
+    EXPECT_EQ(w.LblEntrada->text(), "Z");
+    EXPECT_EQ(w.LblMax->text(), "MAX: 20 [m]");
+    EXPECT_EQ(w.TboxValor->text(), "4");
+    EXPECT_EQ(w.LstEntradas->topLevelItem(1)->checkState(0), Qt::Checked);
+    // The slider goes from 25 to 20 to show Z; that is no change made by the user.
+    EXPECT_EQ(w.SldRango->value(), 20);
+    EXPECT_DOUBLE_EQ(V(), 2.5);
+    EXPECT_DOUBLE_EQ(V(1), 4);
+    EXPECT_FALSE(Kernel::ArchivoActual.Modificado);
+
+    // 12 lies within the bounds of Z and beyond those of X.
+    Foco(w.TboxValor, QEvent::FocusIn);
+    w.TboxValor->setText("12");
+    Foco(w.TboxValor, QEvent::FocusOut);
+    EXPECT_DOUBLE_EQ(V(1), 12);
+    EXPECT_DOUBLE_EQ(V(), 2.5);
+    EXPECT_EQ(Textos(w.LstEntradas), (QStringList{"X: 2,5 [m]", "Z: 12 [m]"}));
+    EXPECT_NEAR(Y(), 43.0 / 9.0, 1e-12);
+
+    ElegirX(w);
+    EXPECT_EQ(w.TboxValor->text(), "2,5");
+    Foco(w.TboxValor, QEvent::FocusIn);
+    w.TboxValor->setText("12");
+    Foco(w.TboxValor, QEvent::FocusOut);
+    EXPECT_DOUBLE_EQ(V(), 2.5);
+    EXPECT_DOUBLE_EQ(V(1), 12);
 }
 
 TEST_F(FrmCalcularSalidasTest, UnValorTecleadoRecalculaYUnoInvalidoDevuelveElAnterior) {
@@ -258,6 +317,25 @@
     EXPECT_TRUE(Kernel::ArchivoActual.Modificado);
 }
 
+TEST_F(FrmCalcularSalidasTest, ElSliderYElValorAleatorioSoloCambianLaEntradaElegida) {
+    ActivarZ();
+    FrmCalcularSalidas w(ventanas);
+    w.show();
+    ElegirEntrada(w, 1);
+    w.SldRango->setValue(100);
+    EXPECT_DOUBLE_EQ(V(1), 20.001); // the stored bound of Z
+    EXPECT_DOUBLE_EQ(V(), 2.5);
+    EXPECT_NEAR(Y(), 43.0 / 9.0, 1e-12);
+
+    // 20.002 * 0.375 - 0.001 = 7.49975, to 2 decimals 7.5
+    AleatorioFijo azar(std::vector<double>{0.375});
+    w.BotAleatorio->click();
+    EXPECT_DOUBLE_EQ(V(1), 7.5);
+    EXPECT_DOUBLE_EQ(V(), 2.5);
+    EXPECT_EQ(Textos(w.LstEntradas), (QStringList{"X: 2,5 [m]", "Z: 7,5 [m]"}));
+    EXPECT_NEAR(Y(), 43.0 / 9.0, 1e-12);
+}
+
 TEST_F(FrmCalcularSalidasTest, ElBotonDeSecuenciaPruebaElSistemaYRecalculaAlVolver) {
     FrmCalcularSalidas w(ventanas);
     w.show();
@@ -285,6 +363,41 @@
     EXPECT_EQ(mensajes.Pendientes(), 0);
 }
 
+TEST_F(FrmCalcularSalidasTest, AlVolverDeLaSecuenciaSeRecalculanTodasLasSalidas) {
+    AgregarW();
+    FrmCalcularSalidas w(ventanas);
+    w.show();
+    w.BotSecuenciaSalida->click();
+    EXPECT_EQ(ventanas.Llamadas, 1);
+    EXPECT_NEAR(Y(), 43.0 / 9.0, 1e-12);
+    EXPECT_NEAR(Y(1), 47.0 / 9.0, 1e-12);
+    EXPECT_EQ(Textos(w.LstSalidas), (QStringList{"Y: 4,7778 []", "W: 5,2222 [s]"}));
+}
+
+TEST_F(FrmCalcularSalidasTest, LaSalidaElegidaMuestraSuMarcoYSigueAlRecalcular) {
+    AgregarW();
+    FrmCalcularSalidas w(ventanas);
+    w.show();
+    EXPECT_EQ(w.SalidaSeleccionada(), 0);
+    ElegirSalida(w, 1);
+    EXPECT_EQ(w.SalidaSeleccionada(), 1);
+    EXPECT_EQ(w.LstSalidas->topLevelItem(1)->checkState(0), Qt::Checked);
+    EXPECT_EQ(w.FraSalida->title(), " W: ");
+    EXPECT_EQ(w.LblSalida->text(), "W");
+    EXPECT_EQ(w.LblValorSalida->text(), "5,2222");
+    EXPECT_EQ(w.LblUndSalida->text(), " [s]");
+
+    // A new value of X moves both outputs, and the frame goes on showing W.
+    ElegirX(w);
+    Foco(w.TboxValor, QEvent::FocusIn);
+    w.TboxValor->setText("5");
+    Foco(w.TboxValor, QEvent::FocusOut);
+    EXPECT_EQ(Textos(w.LstSalidas), (QStringList{"Y: 4,6667 []", "W: 5,3333 [s]"}));
+    EXPECT_EQ(w.SalidaSeleccionada(), 1);
+    EXPECT_EQ(w.LblSalida->text(), "W");
+    EXPECT_EQ(w.LblValorSalida->text(), "5,3333");
+}
+
 TEST_F(FrmCalcularSalidasTest, SinLaSalidaCeroListadaSeMarcaYMuestraLaPrimeraListada) {
     Sistema& s = Kernel::SistemaActual;
     // Prepending the passive W moves Y to index 1, so the first listed output is no longer output
